CanConnect lets the trainer of a class connect long after the class has ended. As soon as TrainerConnectBeforeStart is positive, only the start date is compared with today, so a class that finished months ago still counts as open to its trainer. The value is meant to open a class a few days early, not to keep it open for good. A trainer's early access should stop at the same end limit that IsNow applies. Early access before the start, type 2 classes, fAlwaysConnect and the results of IsNow must stay as they are.

CanConnect combines three grounds for connecting: the class is current according to IsNow, fAlwaysConnect is set, or the local variable early is true. All three are subject to the condition that ClassTypeId is not 2. The fault is in early. It requires a positive daysBefore, a true IsTrainer(), and a local start of at most Today() + 1 + daysBefore. No part of it looks at the End value.

A condition of the form "start is at most some day in the future" is true for every start in the past. So early does not describe a few days before the class. It describes everything from a few days before the class until the end of time. For an ended class IsNow correctly answers false, but the || in the return expression lets early override that answer.

An example with day counts shows it. Suppose Today() is 45000, the local start is 44900.375, the local end is 44902.7, TrainerConnectBeforeStart is 3, the type is 3, and the user is the trainer. IsNow finds the start below 45001 but the end below 44999, and both dates are readable, so it gives false. Then early compares 44900.375 with 45004 and is true, and CanConnect returns true for a class that ended more than three months earlier.

TrainerConnectBeforeStart is read through GetXMLValueAsString, which lets a setting win over the element's own text. One value in the user's settings can therefore apply to all classes at once, and a trainer who has it would find every past class that is not of type 2 still open. The card probably takes its connect button from this rule, so the mistake would show directly in the class list.

The smallest remedy is one more comparison in early, against the End value. I decide against that because the end limit would then exist twice, once in IsNow and once in CanConnect, and this fault comes precisely from two rules that should share a limit and do not. The early trainer's period is the period of IsNow with its start side moved forward by daysBefore days, and I want the code to say exactly that.

So I put the date comparison into one helper, InJoinWindow, which takes the dates, today and the number of extra days. IsNow passes 0 and CanConnect passes daysBefore. A second helper, ReadLocalSpan, reads Start and End, converts both with UTCToLocal and records whether both were readable. Both helpers belong in the file's unnamed namespace, since they need only the public GetXMLValueAsDateTime and the class declaration can stay untouched.

Calling IsNow with a parameter for the extra days would be another route, but that means changing a public member that the card already uses. It would also mix in the rule that an unreadable date counts as current, which is a decision of IsNow and not of the date comparison. Keeping readability as a separate field of the span leaves that decision where it is today.

With the same ended class, the new path runs as follows. The type is not 2, fAlwaysConnect is false and IsNow gives false, so the trainer's case is examined with daysBefore equal to 3. The start condition holds, because 44900.375 is at most 45004. The end condition fails, because 44902.7 is less than 44999, and CanConnect returns false.

The purpose of the value has to survive. Take a start of 45003.375 and an end of 45005.7 on the same day 45000. IsNow is false because the start is above 45001. The old early is true because the start is at most 45004, and InJoinWindow with 3 reaches the same result, since the end is also well above 44999. With a start of 45004.375, the old and the new code both refuse the trainer.

The boundaries of IsNow must not move. It accepts a start equal to Today() + 1 and an end equal to Today() - 1, so the helper uses <= for the start and >= for the end. The additions also keep their order, today plus 1 plus the days, and adding 0 changes nothing. Readability is judged on the UTC values before UTCToLocal is applied, as the present test start < 1 || end < 1 does, so a date near the limit cannot change sides because of the zone offset.

Unreadable dates need a second look, because the new end comparison would reject an End of 0. That case does not get so far: IsNow returns true when either date is below 1, and CanConnect returns true on that answer before it considers the trainer. The same holds for the catch branch of IsNow, which counts the class as current. A trainer of a class with a missing End therefore keeps the access that everybody else has too.

I also turn the single return expression of CanConnect into early returns. Type 2 is refused first, then fAlwaysConnect and IsNow are accepted, and only then is the trainer's case worked out. The logical result is the same as that of the old expression apart from the missing end limit. One side effect is that TrainerConnectBeforeStart and the dates are no longer looked up when the answer is already settled, so a warning about an unreadable setting of that name may not appear from this call. That seems acceptable, since the value has no influence there.

The comments have to follow. The one in CanConnect states only the start limit for an early trainer, so it would be incomplete and now has to name the end limit as well. The one in IsNow gives both limits, and these move to the helper, where they are actually applied. The description at the top of the file speaks of rules that combine lookups with today's date, and it is worth a clause there that IsNow and CanConnect share one period.

Tests should fix the trainer case from both sides, with dates built relative to today. With TrainerConnectBeforeStart 3 and a matching trainer name, a class that ended ten days ago must refuse, and a class that starts two days from now must accept. The same ended class with SetAlwaysConnect(true) must still accept, and with type 2 it must refuse even then. A class with a past Start and no End should still accept, and a user who is not the trainer must be refused for the class that starts in two days.

@@ -3,8 +3,9 @@
  * indexes the children by name and InitFromXML gathers the remote accounts into parallel lists,
  * the user names sorted with a map back to document order. GetXMLValueAsString prefers a setting,
  * from the class's ClientSettings comma text and then the settings store, over the element's text.
- * The rules combine such lookups with today's date, and DrawLandscape hands drawing to TClassCard
- * and keeps the button rectangles it returns.
+ * The rules combine such lookups with today's date; IsNow and CanConnect share one window of days
+ * around the class, which opens earlier for its trainer but closes for everyone alike. DrawLandscape
+ * hands drawing to TClassCard and keeps the button rectangles it returns.
  */
 #include "model/tQuenuClass.h"
 
@@ -84,6 +85,37 @@
     return aText.compare(QLatin1String("not set"), Qt::CaseInsensitive) == 0 ||
            aText.compare(QLatin1String("notrainer"), Qt::CaseInsensitive) == 0 ||
            aText.compare(QLatin1String("no trainer"), Qt::CaseInsensitive) == 0;
+}
+
+// The first and last moment of a class in local time. Readable is false when either date is missing
+// or unreadable; the other two values then say nothing about the class.
+struct TLocalSpan
+{
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    bool Readable = false;
+};
+
+TLocalSpan ReadLocalSpan(const tQuenuClass &aClass)
+{
+    const TDateTime start = aClass.GetXMLValueAsDateTime(QStringLiteral("Start"));
+    const TDateTime end = aClass.GetXMLValueAsDateTime(QStringLiteral("End"));
+    TLocalSpan span;
+    span.Start = UTCToLocal(start);
+    span.End = UTCToLocal(end);
+    // Judged on the UTC values, before the zone's offset can move a date across the limit.
+    span.Readable = start >= 1 && end >= 1;
+    return span;
+}
+
+// Whether a class can be joined on the day aToday: its local start is at most aToday + 1 and its local
+// end at least aToday - 1. aDaysBefore opens the window that many days earlier; it never moves the end,
+// so a class that is over stays closed however large the number is.
+bool InJoinWindow(const TLocalSpan &aSpan, TDateTime aToday, int aDaysBefore)
+{
+    const bool opened = aSpan.Start <= aToday + 1 + aDaysBefore;
+    const bool notOver = aSpan.End >= aToday - 1;
+    return opened && notOver;
 }
 
 // The lookups read as empty when a settings value cannot be read; say so once per name, not at every repaint.
@@ -360,15 +392,12 @@
 bool tQuenuClass::IsNow() const
 {
     try {
-        const TDateTime start = GetXMLValueAsDateTime(QStringLiteral("Start"));
-        const TDateTime end = GetXMLValueAsDateTime(QStringLiteral("End"));
-        const TDateTime today = DateTimeValue::Today();
-        // Current when the local start is at most Today() + 1 and the local end at least Today() -
-        // 1; a thrown error also counts as current.
-        if (UTCToLocal(start) <= today + 1 && UTCToLocal(end) >= today - 1)
+        const TLocalSpan span = ReadLocalSpan(*this);
+        // A class with an unreadable date always counts as current; a thrown error does so too.
+        if (!span.Readable)
             return true;
-        // A class with an unreadable date always counts as current.
-        return start < 1 || end < 1;
+        // Nobody's early access counts here: the window opens no day sooner.
+        return InJoinWindow(span, DateTimeValue::Today(), 0);
     } catch (const std::exception &error) {
         qCWarning(lcModel) << "IsNow counts the class as current after a failure:" << error.what();
         return true;
@@ -377,14 +406,23 @@
 
 bool tQuenuClass::CanConnect() const
 {
-    // Type 2 never connects. Otherwise a current class, fAlwaysConnect, or an early trainer
-    // connects: with TrainerConnectBeforeStart 3, once the local start is at most Today() + 4.
-    const TDateTime start = UTCToLocal(GetXMLValueAsDateTime(QStringLiteral("Start")));
+    // Type 2 never connects. Any other class connects while it is current, and at any time with
+    // fAlwaysConnect.
+    if (GetXMLValueAsInteger(Names::ClassTypeId) == 2)
+        return false;
+    if (fAlwaysConnect || IsNow())
+        return true;
+
+    // What remains is the trainer's early access, which ends with the class: with
+    // TrainerConnectBeforeStart 3, the local start is at most Today() + 4 and the local end at least
+    // Today() - 1.
     int daysBefore = 0;
     if (!ParseDecimalInteger(GetXMLValueAsString(QStringLiteral("TrainerConnectBeforeStart")), &daysBefore))
         daysBefore = 0;
-    const bool early = daysBefore > 0 && IsTrainer() && start <= DateTimeValue::Today() + 1 + daysBefore;
-    return GetXMLValueAsInteger(Names::ClassTypeId) != 2 && (IsNow() || fAlwaysConnect || early);
+    if (daysBefore <= 0 || !IsTrainer())
+        return false;
+    // An unreadable date does not get here, since IsNow counts such a class as current.
+    return InJoinWindow(ReadLocalSpan(*this), DateTimeValue::Today(), daysBefore);
 }
 
 bool tQuenuClass::ShowCourseEvaluation() const
